In the two coloured lists, an entry obtained from GetEntry does not reliably match the line on screen. Asking for an index beyond the end leaves holes in the numbering, so colours miss their lines and later additions can overwrite an entry. A negative index puts a blank line at the top. Text written into an existing entry is not shown. Wanted: a missing index extends the list with empty lines up to it, and a negative one yields an empty entry and no line. Written text should appear when the plain list draws, and in the drop-down list after UpdateScrollBar or its next message.

Each coloured list stores its lines twice: the entries in a map keyed by index, and their texts in m_items of the list base. This only works while three numbers agree: the key of an entry, the position of its text in m_items, and the line number that DrawLineText passes to ColorOf. EntryOf, which stands behind GetEntry, is where they can drift apart, because it makes whatever key it is asked for and then rebuilds the texts from the map.

Take a list with two lines, "a" and "b", and a call to GetEntry(5). At present EntryOf makes key 5 directly, so the map holds the keys 0, 1 and 5, and CopyTexts yields three texts. The new text is therefore line 2, while its entry is number 5. If the caller sets a colour on that entry, drawing line 2 asks for the colour of index 2, which has no entry, so the colour is not used.

Later additions are affected as well. UIListEntries::Add takes the map's size as the next key. With keys 0, 1 and 5 the size is 3, so the next two additions get keys 3 and 4. The size is then 5, and the third addition lands on the existing key 5 and overwrites that entry. The map does not grow, so further additions overwrite the same entry again, while the base should still receive a new line each time.

A negative index is just as awkward. GetEntry(-1) makes the key -1, which sorts before 0, so the rebuilt texts are an empty one, "a" and "b". Every line moves down by one while the colours stay with the old numbers. This input is plausible: the combo box passes an index to GetEntry to fill its label, and -1 is the list's value for a choice below the lines. Whether that caller filters it out first still has to be checked, but reading an entry should not insert a line in any case.

The third weakness is the returned reference. It is mutable, so a caller can write to text, yet EntryOf copies texts only when the map has grown. If the caller changes the text of entry 0 from "a" to "c", the map says "c" and m_items still says "a" until some missing entry happens to be made. A colour written the same way takes effect at the next draw, because it is read from the map, so the two fields of one entry behave differently.

For the holes, I make the keys dense instead of teaching every reader to cope with gaps. Looking colours up by position would repair drawing, but GetEntry(2) would still not find the entry shown on line 2 in the example. With dense keys, the size is the correct next key in Add, and a colour lookup by line number is right as it stands. EntryOf therefore calls AddItem with an empty text and colour 0 for each index from the current count up to the requested one.

I use the list's own AddItem rather than writing to the map and m_items separately, because these lines should get the same treatment as any other added line, which probably includes the scroll range. After the loop I keep the CopyTexts call, so making an entry still carries over earlier text writes as it does now. GetEntry(5) on "a" and "b" then gives six lines with keys 0 to 5, and the next addition gets key 6. The loop is bounded by the index, not by the map's size, so it ends even if someone has put a gap into the public map directly.

The visible consequence is that the same call now makes four lines instead of one. I accept that, since the caller asked for entry 5, and entry 5 can only be line 5 if lines 2 to 4 exist. A very large index makes correspondingly many lines, which is the price of this rule.

For a negative index, the function has to return a reference to something, so it returns a static entry that is reset to empty on every call. Its text is empty, which is what a freshly made entry gives today, and neither the map nor m_items changes. Anything written to it is lost at the next such call, which is acceptable for an entry that belongs to no line.

For written texts, the plain list has a good hook: DrawLineText receives the line number just before the base draws it, so I copy that one text there if it differs. The drop-down list has no such override among its functions here, and giving it one would mean changing its class. It does have UpdateScrollBar, which already redraws the top-level window, and SendMsg. Refreshing all lines at the start of both gives a caller an obvious step after a write: call UpdateScrollBar.

The refresh must not change the number of lines. AddItem puts the entry into the map before it calls the base, and the base may well call UpdateScrollBar before it has stored the text. A complete CopyTexts at that moment would add the line early, and the base would then add it again. So the refresh assigns only to lines that already exist and skips an index with no entry. It does not measure the new text, so a longer text written in place does not widen the horizontal range.

Tests should pin down that GetEntry(5) on two lines gives six lines, that a colour set on that entry is used for line 5, and that the next addition becomes entry 6. GetEntry(-1) should return an empty text and leave the count alone, even after an earlier caller wrote to that entry. For writes, a drop-down list whose entry 0 changes from "a" to "c" should hold "c" in m_items after UpdateScrollBar, with the count unchanged. The plain list needs a draw before the same check.

@@ -1,7 +1,10 @@
 /*
  * Keeps a colour beside the text of each line for two list controls. Entries sit in an index-keyed
  * map and their texts also in the m_items of the list base, so adding, clearing or making an entry
- * has to change both. Drawing looks the colour up by line index. Scroll messages go to the base
+ * has to change both. The keys run 0, 1, 2 ... without a gap, so a key is also a line number, and
+ * drawing looks the colour up by line index. A caller may write to the text of an entry it got:
+ * the plain list copies it to the base when it draws the line, the drop-down list when its bars
+ * are updated or a message comes. Scroll messages go to the base
  * first and then redraw the top-level window.
  */
 #include "ui/controls/ui_list_box_ex.h"
@@ -19,14 +22,43 @@
     list.m_items.clear();
 }
 
-// The entry of an index; a missing one is made empty and the list's texts
-// follow the map again.
+// Copies the text of one entry to its line in the base when the two differ.
+// An index without an entry or without a line is left alone.
+template <typename List>
+void RefreshLine(List& list, int index) {
+    const auto it = list.m_entries.m_map.find(index);
+    if (it == list.m_entries.m_map.end()) return;
+    if (index < 0 || index >= list.GetItemCount()) return;
+    std::string& line = list.m_items[static_cast<size_t>(index)];
+    if (line != it->second.text) line = it->second.text;
+}
+
+// The same for all lines. Their number never changes here, since the base may
+// update its bars during an AddItem, when the new entry has no line yet.
+template <typename List>
+void RefreshLines(List& list) {
+    const int count = list.GetItemCount();
+    for (int index = 0; index < count; ++index) RefreshLine(list, index);
+}
+
+// The entry of an index. When it is missing, empty lines are added up to it,
+// so that the keys stay without a gap and the entry is the line of that number.
+// A negative index names no line: it gets an empty entry outside the list,
+// good until the next such call.
 template <typename List>
 UIListEntry& EntryOf(List& list, int index) {
-    const size_t before = list.m_entries.m_map.size();
-    UIListEntry& entry = list.m_entries.Get(index);
-    if (list.m_entries.m_map.size() != before) list.m_entries.CopyTexts(list.m_items);
-    return entry;
+    if (index < 0) {
+        static UIListEntry outside;
+        outside = UIListEntry();
+        return outside;
+    }
+    const int count = static_cast<int>(list.m_entries.m_map.size());
+    if (index >= count) {
+        for (int line = count; line <= index; ++line) list.AddItem("", 0);
+        // Texts written to older entries come along.
+        list.m_entries.CopyTexts(list.m_items);
+    }
+    return list.m_entries.Get(index);
 }
 
 } // namespace
@@ -34,6 +66,7 @@
 // --- Entries ---
 
 void UIListEntries::Add(const char* text, int32_t color) {
+    // The size is the next free key because the keys have no gap; the lists' GetEntry keeps it so.
     UIListEntry& entry = m_map[static_cast<int>(m_map.size())];
     // A null text is stored as an empty one, since a std::string cannot be assigned from null.
     entry.text = text ? text : "";
@@ -81,6 +114,8 @@
 // The colour is written before the base draws, so whatever the previous line left in it is
 // overwritten.
 void UIListBoxEx::DrawLineText(int index, int x, int y, uint32_t* color) {
+    // The base draws its own copy of the text, which may be older than the entry's.
+    RefreshLine(*this, index);
     *color = m_entries.ColorOf(index);
     UIListBox::DrawLineText(index, x, y, color);
 }
@@ -97,11 +132,15 @@
 UIListEntry& UIComboBoxEx::GetEntry(int index) { return EntryOf(*this, index); }
 
 void UIComboBoxEx::UpdateScrollBar() {
+    // A caller that wrote to an entry's text calls this to have the line follow.
+    RefreshLines(*this);
     UIComboBox::UpdateScrollBar();
     GetTopWindow()->Invalidate();
 }
 
 intptr_t UIComboBoxEx::SendMsg(UIWindow* sender, int message, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
+    // Done for every message, so that a redraw it causes shows the entries' present texts.
+    RefreshLines(*this);
     // Message 31 ends here without reaching the base; a null text adds nothing but still redraws
     // and returns 0.
     if (message != kMsgAddLine) {
